ComponentListTest only covers lists that a frame phase steps through a handler. A list can also be made for one of the engine's frame systems, and nothing here checks that such a list steps its members at the system's place, ahead of the handlers of that phase. A mistake there would silently reorder a frame's work. Please cover it: member order, phase and delta time, a member that is disabled and enabled again, an engine reset, and members still live at exit. The engine's own step for the borrowed system must be back in place when the test ends.

The only component kind in this test is Stepped, and its list is made with FramePhase::LateUpdate. ComponentList has a second stepped form, which takes a FrameSystem, and its first join goes through Engine::InstallSystem instead of AddPhaseHandler. The branch that picks between the two is therefore exercised on one side only.

The difference between the two sides is a matter of order. The engine promises that a system runs in its phase before the added handlers, however early those handlers were added. A handler list, by contrast, takes its turn among the other handlers in the order of adding. If the system branch fell back to a phase handler by mistake, the members would still step once per frame with the right delta, and the only symptom would be their position within the phase.

That tells me what the test has to contain: a competing handler in the same phase, added before the first member joins. Suppose the handler records "Handler" and objects A and B join afterwards. A correct system list gives A, B, Handler. A list that wrongly registered itself as a phase handler would give Handler, A, B on its first use, because the other handler came first. Adding the handler after the members would give A, B, Handler in both cases and prove nothing.

Under the present lines, the same objects A and B can only carry Stepped, so what gets recorded is A, B in LateUpdate. That result says nothing about systems. With the new component kind, the recorded phase is Update, because I use FrameSystem::NavMeshAgents and PhaseOf maps it to that phase. The delta stays the fixture's 1/60 of a second, and I check it for the members and the handler together.

I want the new kind to be a separate component class and not an option on Stepped. A list belongs to its kind through a function-local static, and the phase or system is fixed when that list is made. Switching Stepped between two lists would complicate OnEnable, OnDisable and the destructor, which are one-liners today. The only part worth sharing is the body of the step, which records the object's name, the current phase and the delta. I move it into a small Record function that both lambdas call, so Stepped records what it records now.

The awkward part is that a system slot is shared by the whole process. InstallSystem replaces whatever step is there, and Reset keeps it. If other tests in the same binary use navigation agents, their list has probably installed its step already and will not do so again, since a list installs only at its first join. Leaving my step in the slot would quietly stop theirs. InstallSystem returns the step it replaced, so the test can take that step at the start and put it back at the end. An empty function is a valid thing to put back, because it is what the slot holds before any install.

The same rule about the first join also affects my own list. If the test runs twice in one process, the list believes it is already installed and will not install again, while the slot holds the engine's step. So I keep the list's step in a static std::function when giving the slot back, and I install it at the start of the next run. On the first run that static is empty, and the first join fills the slot. HasSystem is checked after the members have joined, and it should hold in both situations.

Because the restore is the last statement of the test body, an early return would skip it. I therefore use only EXPECT checks in this case, with no ASSERT, so a failed expectation still reaches the line that gives the slot back. A guard class would also cover an exception escaping the body, but for a single test it costs more lines than it is worth.

The second frame covers leaving and joining again. Disabling and enabling A moves it behind B, so the names should read B, A, Handler. This checks that the order of enabling holds for this form too, and that the handler stays last when the membership changes. The third step is a reset. The handler was added with the default scope, which ends at a reset, while the system stays installed. After a reset the list should be empty, and a new object C should be the only name recorded in the next frame. That pins the persistence of the system and the removal of the handler with one expectation.

The exit case deserves the new kind as well. MembersLiveAtExitLeaveSafely leaves one Stepped on a live object and expects exit code 0. The destructor of a system-stepped member also has to reach its list after later statics are gone, so I put both components on the same object. The statement runs in the death test's child process, so the system installed there does not affect the slot in the parent.

The remaining changes are includes: functional for the saved steps, and FrameSystem.h because the file now names that enum itself. The expectations of MembersStepInTheirPhaseInTheOrderTheyWereEnabled stay as they are. No engine header has to change, since InstallSystem, HasSystem and the FrameSystem form of Create are all public already.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
 
@@ -25,16 +27,36 @@
     return seen;
 }
 
+void Record(const Component& member, const Time& time) {
+    Seen().push_back({member.GetGameObject().Name(), Engine::Instance().CurrentPhase(), time.DeltaTime()});
+}
+
 // Joins its kind's stepped list while enabled, the way the engine's animated components do.
 class Stepped final : public Component {
 public:
     ~Stepped() override { List().Remove(*this); }
 
     static ComponentList<Stepped>& List() {
-        static auto& list = ComponentList<Stepped>::Create(FramePhase::LateUpdate, [](Stepped& s,
-                                                                                      const Time& t) {
-            Seen().push_back({s.GetGameObject().Name(), Engine::Instance().CurrentPhase(), t.DeltaTime()});
-        });
+        static auto& list = ComponentList<Stepped>::Create(
+            FramePhase::LateUpdate, [](Stepped& s, const Time& t) { Record(s, t); });
+        return list;
+    }
+
+protected:
+    void OnEnable() override { List().Add(*this); }
+    void OnDisable() override { List().Remove(*this); }
+};
+
+// The same for a list stepped as one of the engine's systems.
+class SystemStepped final : public Component {
+public:
+    static constexpr FrameSystem kSystem = FrameSystem::NavMeshAgents;
+
+    ~SystemStepped() override { List().Remove(*this); }
+
+    static ComponentList<SystemStepped>& List() {
+        static auto& list = ComponentList<SystemStepped>::Create(
+            kSystem, [](SystemStepped& s, const Time& t) { Record(s, t); });
         return list;
     }
 
@@ -94,12 +116,52 @@
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"D"}));
 }
 
+TEST_F(ComponentListTest, MembersOfASystemsListStepBeforeThePhasesHandlers) {
+    Engine& engine = GetEngine();
+    // An install lasts for the process, and a list installs its step only at its first join: the engine's
+    // own step is put back at the end, and the list's is kept for a repeated run.
+    static std::function<void()> listStep;
+    const std::function<void()> engineStep = engine.InstallSystem(SystemStepped::kSystem, listStep);
+
+    // Added before any member joins, and still run after them.
+    engine.AddPhaseHandler(FramePhase::Update, [&engine] {
+        Seen().push_back({"Handler", engine.CurrentPhase(), engine.GetTime().DeltaTime()});
+    });
+    SystemStepped& a = engine.CreateObject("A").AddComponent<SystemStepped>();
+    engine.CreateObject("B").AddComponent<SystemStepped>();
+    EXPECT_TRUE(engine.HasSystem(SystemStepped::kSystem));
+    RunFrames(1);
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"A", "B", "Handler"}));
+    for (const StepSeen& s : Seen()) {
+        EXPECT_EQ(s.phase, FramePhase::Update);
+        EXPECT_FLOAT_EQ(s.delta, 1.0f / 60);
+    }
+
+    Seen().clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"B", "A", "Handler"}));
+
+    // A reset drops the handler and keeps the system.
+    engine.Reset();
+    EXPECT_TRUE(SystemStepped::List().Members().empty());
+    engine.CreateObject("C").AddComponent<SystemStepped>();
+    Seen().clear();
+    engine.Frame();
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"C"}));
+
+    listStep = engine.InstallSystem(SystemStepped::kSystem, engineStep);
+}
+
 // The engine frees objects that are still live at exit, after the statics made later than it are gone;
 // their components must still be able to leave their lists then.
 TEST(ComponentListDeathTest, MembersLiveAtExitLeaveSafely) {
     EXPECT_EXIT(
         {
-            Engine::Instance().CreateObject("LiveAtExit").AddComponent<Stepped>();
+            GameObject& object = Engine::Instance().CreateObject("LiveAtExit");
+            object.AddComponent<Stepped>();
+            object.AddComponent<SystemStepped>();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
